The update check tests cover the silent check after start and the Help menu check separately, and the menu check only runs where no silent check came before it. A failed silent check that blocks or mutes a later menu check would go unnoticed. So would a window that is closed early and still contacts the update server. Please cover both situations: with the setting explicitly turned on, a menu check after a failed silent check must still connect and report its failure, and a window closed before its start check must make no connection. The existing checks should stay as strict as they are.

The listener counts connections and closes each one at once, so a check always ends in a network error, and the two kinds of check differ only in whether that error is reported. The present lines use this well, but they look at each kind in isolation. The silent check is followed for 500 ms and must leave one connection and no unexpected box. The menu check is triggered only after `QCOMPARE(connections, 0)` has held, which means that no check has run in that window before it. Nothing there exercises a silent check followed by a menu check in the same window.

That sequence matters because `MainWindow` holds a single `Updater` pointer, so both kinds of check probably go through the same object. Such an object probably remembers that a check is under way, and perhaps whether that check is interactive. If a failed silent check did not clear this state, the Help menu entry would do nothing, or it would fail without a word. A user whose network was down at start would hit exactly that, and the present tests would still pass.

The second gap concerns the lifetime of the window. The silent check comes a little after start, so it must be scheduled somewhere, probably with a timer. A window that is destroyed in the meantime must take its pending check with it. Otherwise the program contacts the server for a window that no longer exists, or runs code on a destroyed object. The present checks let the window live until the silent check is over or until the waiting time has passed, so they say nothing about this.

For the first gap I set `checkUpdates` to true explicitly instead of relying on the default. The key is documented as a bool with default true, so the silent check should come either way, and the stored value true gets covered along the way. The test waits for one connection, gives the failure time to arrive, and confirms that no box appeared. Only then does it trigger the menu entry. Here the box must start with the same failure prefix that the turned-off case already expects, and the counter must stand at 2. The exact count matters: a box with the counter still at 1 would mean that the menu check reported something without asking the server again.

I do not trigger the menu entry while the silent check is still in flight. What should happen then is a design choice: the program could start a second request, ignore the click, or turn the running check into an interactive one. Nothing here settles which of these is right, so a test would only freeze a guess. Waiting for the failed answer keeps the expectation to what the existing cases support, namely that one check makes one connection and that only the interactive one shows its failure.

For the closed window the obvious approach is to destroy it, wait `kPastTheStartCheckMs`, and compare the counter with 0. I prefer not to do that, because such a test proves something only while 3500 ms really is longer than the start delay. If the delay grew beyond that, the test would pass without checking anything. Opening a second window directly after the first is closed gives a built-in control. The first window's check would be due earlier than the second's, so once the second window's connection has arrived, a leftover check must have shown up as well or be about to. The test waits for one connection, waits another 500 ms, and requires the counter still to be 1.

With values, a leftover check makes the counter reach 2. Either `QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 10000)` sees 2 and never succeeds, or it catches the moment at 1 and the later `QCOMPARE(connections, 1)` fails. If the second window makes no check at all, the counter stays at 0 and the first comparison times out. Only the correct behaviour, one connection from the living window, passes. The first window still gets one round of `processEvents`, so a check that is only scheduled from the event loop is also pending when the window goes away.

The menu sequence is now needed twice: find the entry, queue `expectBox`, trigger, and wait up to 10000 ms for the answer. I move it into one helper next to `menuEntry`. The helper takes the `QString` from the caller and does not return a local one, because `expectBox` keeps the pointer and could still write through it if the box came after the timeout. `QVERIFY` inside the helper leaves only the helper, so after such a failure the caller goes on to its own check of the text, which is empty and fails too. No failure can be hidden that way.

The turned-off case keeps its meaning. It still requires that the entry exists, that the box is answered within 10000 ms, that the text has the failure prefix, that exactly one connection was made, and that nothing unexpected popped up. Only the steps in the middle move into the helper.

The 500 ms wait for a failed answer is now used in three cases, so it gets a named constant with a comment, and the existing silent case uses it with the same value. The comment at the top of the file describes what is tested, so it should also mention the failed check before a menu check and the closed window. The cost is some running time, since both new cases wait for a real start check, but they go on as soon as the connection arrives and do not sit out a fixed delay.

@@ -1,7 +1,8 @@
 // The window's update checks: the silent one a little after start, which the setting turns off, and
 // the one from the Help menu, which runs whatever the setting says. A plain TCP listener on
 // 127.0.0.1 stands in for the update server: it counts the connections and closes each at once, so
-// every check ends in a network error, which only the interactive one reports.
+// every check ends in a network error, which only the interactive one reports. A failed silent check
+// must not get in the way of one from the menu, and a closed window must leave no check behind.
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +21,8 @@
 
 // The time after which the window has surely started its check at start-up, if it is going to.
 constexpr int kPastTheStartCheckMs = 3500;
+// The time in which a check whose connection was closed has surely got its network error.
+constexpr int kFailedAnswerMs = 500;
 
 QAction* menuEntry(MainWindow& window, const QString& menu, const QString& entry) {
     for (QAction* top : window.menuBar()->actions()) {
@@ -32,6 +35,16 @@
         }
     }
     return nullptr;
+}
+
+// Runs the check of the Help menu and waits until its box is answered; the box's text goes to *text,
+// which the caller owns because a late box would still write to it.
+void checkFromTheHelpMenu(MainWindow& window, ModalAnswerer& answerer, QString* text) {
+    QAction* check = menuEntry(window, QStringLiteral("도움말(&H)"), QStringLiteral("업데이트 확인..."));
+    QVERIFY(check != nullptr);
+    answerer.expect(expectBox(text));
+    check->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 10000);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(connections, 0);  // not at once: a little after start
         QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 10000);
-        QTest::qWait(500);  // the failed answer arrives; a silent check shows nothing
+        QTest::qWait(kFailedAnswerMs);  // the failed answer arrives; a silent check shows nothing
         QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
         QCOMPARE(connections, 1);
     }
@@ -75,15 +88,40 @@
         QTest::qWait(kPastTheStartCheckMs);
         QCOMPARE(connections, 0);
 
-        QAction* check = menuEntry(window, QStringLiteral("도움말(&H)"), QStringLiteral("업데이트 확인..."));
-        QVERIFY(check != nullptr);
         QString text;
-        answerer.expect(expectBox(&text));
-        check->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 10000);
+        checkFromTheHelpMenu(window, answerer, &text);
         QVERIFY2(text.startsWith(QStringLiteral("업데이트 확인 실패:\n")), qPrintable(text));
         QCOMPARE(connections, 1);
         QVERIFY(answerer.unexpected.isEmpty());
+    }
+
+    void menuStillReportsAfterTheSilentCheckFailed() {
+        kivrel::appSettings().setValue(kivrel::settings_key::checkUpdates, true);
+        ModalAnswerer answerer;
+        MainWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 10000);
+        QTest::qWait(kFailedAnswerMs);
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
+
+        QString text;
+        checkFromTheHelpMenu(window, answerer, &text);
+        QVERIFY2(text.startsWith(QStringLiteral("업데이트 확인 실패:\n")), qPrintable(text));
+        QCOMPARE(connections, 2);  // the menu asked the server again
+        QVERIFY(answerer.unexpected.isEmpty());
+    }
+
+    void closedWindowLeavesNoCheckBehind() {
+        ModalAnswerer answerer;
+        {
+            MainWindow closed;
+            QCoreApplication::processEvents();
+        }
+        // A check left by the closed window would be due before the one of this window.
+        MainWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 10000);
+        QTest::qWait(kFailedAnswerMs);
+        QCOMPARE(connections, 1);
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
     }
 
   private:
